In the vendor's quantity control, Escape acts just like Enter: the focus goes, but the amount typed so far stays in force. Someone who types over 20 by mistake has no way to back out and has to remember the old number. Escape should bring back the amount from before the typing, and the parent should get `VN_QTY_NOTIFY_AMOUNT` when that changes the amount. What comes back must respect a maximum sent in the meantime. An amount set by the owner, or reached with the spinner, during the typing should be what Escape returns to.

Today `CTL_EDIT_NOTIFY_ENTER`, `CTL_EDIT_NOTIFY_ESCAPE` and `CTL_EDIT_NOTIFY_TAB` share one branch that only calls `FrameSetFocus(0)`. The comment there admits that Escape does not bring back the former amount, because each change was applied as it was typed. That explains the behaviour, but it is not what a user expects from Escape in an edit box, least of all in one that decides how many items a purchase covers.

The cause is that the control keeps a single amount. On `CTL_EDIT_NOTIFY_CHANGED` the typed number is fitted and passed to `Change`, which overwrites `m_amount` and notifies the parent. By the time Escape arrives, the old value is stored nowhere, so the branch has nothing to restore.

One way out would be to hold typed numbers back until Enter or the loss of the focus. I reject it, because the parent is told of each changed amount while the user types and probably keeps a total or a button state in step with it. Holding back would freeze that display during typing. Applying at once and undoing on Escape leaves the notifications for typing as they are.

So I need a second value, the former amount. I could record it on `CTL_EDIT_NOTIFY_FOCUS`, but then I would also need a flag for whether an edit is in progress, and the control would depend on one more notification. I prefer an invariant: the former amount is the one that would stand had the user typed nothing. Outside typing it equals the amount, so there is no session to open, and Escape without typing is harmless.

That invariant has to hold on every path that touches the amount, and these are now spread over the two owner messages, the spinner branch, the typing branch and `Change`. Adding an assignment in each would work, but a missed one would make Escape return a stale number. I therefore move the step, the maximum and both amounts into a small class, `CAmount`, with one operation per path. The control keeps the frames, the text and the notifications.

The operations follow from the definition. `Type` changes the amount alone. `Set` and `Spin` change it and then call `Keep`, which makes the former amount equal to it. `Restore` goes back to the former amount. Each of these, and `SetMaximum`, answers whether the amount changed, so the control knows when to notify and when to rewrite the text.

Take a step of 10, a maximum of 250 and an amount of 20, and let the user replace the text with 37. If the box holds 3 on the way, that is below the step and gives 10; 37 then gives 30. On Escape the present code drops the focus and leaves 30 in force. With the new lines `Restore` puts 20 back, the parent gets `VN_QTY_NOTIFY_AMOUNT` with 20, and the box is rewritten from the amount when it reports the lost focus.

The maximum needs care, because an owner may send one while the user is typing. `SetMaximum` refits both amounts. With a step of 1 and an amount of 20, say the user types 7 and the maximum then drops to 12. The amount stays at 7, the former amount becomes 12, and Escape gives 12. Putting 20 back would exceed the limit.

Refitting when the maximum arrives, and not when Escape is pressed, matters too. The existing comment says that raising a lowered maximum does not bring 20 back. If I fitted only on Escape, a maximum that dropped to 5 and rose again during typing would let 20 reappear. Refitting both values each time gives 5, which is also what an untouched amount would have become.

A new step is different. `VN_QTY_MSG_STEP` deliberately leaves the amount alone until the next maximum, set, typing or spinner step. `Restore` therefore does not fit the former amount to the step: an amount that nobody typed over would not have been refitted either. Otherwise Escape with no typing at all could turn 25 into 20 after a step of 10 arrived, which would be a surprise.

The owner's `VN_QTY_MSG_SET` and a spinner step are deliberate choices, not half-typed text, so both become the new point of return. The spinner steps from the amount in force, including a typed one. With a step of 1 and enough room below the maximum, typing 7 and stepping up gives 8, and Escape afterwards leaves 8.

Enter and Tab still only drop the focus. The branch for `CTL_EDIT_NOTIFY_FOCUS_LOST` calls `Keep`, so clicking elsewhere, Enter and Tab all settle the typed amount in one place. Escape takes the same route after restoring, when both values are already equal and `Keep` has no effect. This relies on the edit box reporting the loss after `FrameSetFocus(0)`, as the present rewriting of the text already does.

The order of storing and notifying stays safe. `Change` stores the amount first so that a parent asking during the notification reads the new one. In the new lines the `CAmount` call finishes before `Notify` runs, so the former amount is settled as well, and a parent that answers with a new maximum or set finds consistent state. The two owner messages still only rewrite the text and notify nobody. What a parent will notice is one additional notification, on an Escape that really changes the amount.

A test should create the control under a parent that records notifications and drive the edit box's notifications by hand. It should pin the return from 30 to 20 with its notification, and silence when Escape follows no change. It should also cover a maximum lowered during typing, one lowered and raised again, an owner's set and a spinner step before Escape, and an Enter after which a later Escape keeps the typed amount.

@@ -14,40 +14,75 @@
 const uint32_t LABEL_STYLES   = 0x28000;
 const TextId   TEXT_LABEL     = 1044;
 
-// Holds the amount and shows it in an edit box with a spinner. Typing and spinner steps go through
-// Change, which tells the parent. VN_QTY_MSG_SET and VN_QTY_MSG_MAXIMUM bypass Change, so an owner
-// that sends them hears nothing back and has to read the amount itself.
+// The amount, the step and maximum that bound it, and the former amount, which Escape brings back:
+// the one that would stand had the user typed nothing since the last Keep, Set or Spin. Type is the
+// one call that lets the two part. A call that returns bool answers whether the amount changed.
+class CAmount {
+public:
+    uint32_t Get () const { return m_amount; }
+    void SetStep (uint32_t step) { m_step = step ? step : 1; }
+    // Refits the former amount too, so Restore never exceeds a maximum sent during the typing.
+    bool SetMaximum (uint32_t maximum) {
+        m_maximum = maximum;
+        m_former  = VnQuantityRefit(m_former, m_step, m_maximum);
+        return Store(VnQuantityRefit(m_amount, m_step, m_maximum));
+    }
+    bool Set (uint32_t wanted) {
+        const bool changed = Store(VnQuantityFit(wanted, m_step, m_maximum));
+        Keep();
+        return changed;
+    }
+    bool Spin (bool up) {
+        const bool changed = Store(VnQuantityStep(m_amount, m_step, m_maximum, up));
+        Keep();
+        return changed;
+    }
+    bool Type (uint32_t typed) { return Store(VnQuantityFit(typed, m_step, m_maximum)); }
+    // Settles a typed amount: Restore no longer goes back behind it.
+    void Keep () { m_former = m_amount; }
+    // Not fitted to a step sent during the typing, as an untouched amount would not be either.
+    bool Restore () { return Store(m_former); }
+
+private:
+    bool Store (uint32_t amount) {
+        if (amount == m_amount)
+            return false;
+        m_amount = amount;
+        return true;
+    }
+
+    uint32_t m_step    = 1;
+    // With the default step, the amount stays at 1 until the owner sends a maximum.
+    uint32_t m_maximum = 1;
+    uint32_t m_amount  = 1;
+    uint32_t m_former  = 1;
+};
+
+// Shows the amount in an edit box with a spinner. Typing, Escape and spinner steps tell the parent
+// through Notify. VN_QTY_MSG_SET and VN_QTY_MSG_MAXIMUM do not, so an owner that sends them hears
+// nothing back and has to read the amount itself.
 class CQuantity : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
         const uint32_t value = (uint32_t)(uintptr_t)data;
         switch (hdr.msgId) {
             case VN_QTY_MSG_GET:
-                return m_amount;
+                return m_amount.Get();
             case VN_QTY_MSG_STEP:
                 // The amount is not refitted here; a new step takes effect with the next maximum,
                 // set, typing or spinner step.
-                m_step = value ? value : 1;
+                m_amount.SetStep(value);
                 return 0;
-            case VN_QTY_MSG_MAXIMUM: {
-                m_maximum = value;
+            case VN_QTY_MSG_MAXIMUM:
                 // A lowered maximum pulls the amount down with it: 20 under a new maximum of 5
                 // becomes 5. Raising it again does not bring 20 back.
-                const uint32_t amount = VnQuantityRefit(m_amount, m_step, m_maximum);
-                if (amount != m_amount) {
-                    m_amount = amount;
+                if (m_amount.SetMaximum(value))
                     Show();
-                }
                 return 0;
-            }
-            case VN_QTY_MSG_SET: {
-                const uint32_t amount = VnQuantityFit(value, m_step, m_maximum);
-                if (amount != m_amount) {
-                    m_amount = amount;
+            case VN_QTY_MSG_SET:
+                if (m_amount.Set(value))
                     Show();
-                }
                 return 0;
-            }
             default:
                 break;
         }
@@ -61,7 +96,7 @@
         const FrameId spinner = FrameCreate(m_frameId, SPINNER_STYLES, VN_QTY_CHILD_SPINNER, UiCtlSpinnerProc, nullptr,
             L"Spinner");
         // The spinner's position is not used. OnChildNotify looks at the direction of a step
-        // alone, so the range need not follow m_maximum.
+        // alone, so the range need not follow the maximum.
         const CtlScrollRange range = { 0, 1 };
         FrameSendMsg(spinner, CTL_SCROLL_MSG_SET_RANGE, (void *)&range, nullptr);
         VnCreateText(m_frameId, LABEL_STYLES, VN_QTY_CHILD_LABEL, TextFromId(TEXT_LABEL), L"TxtLabel");
@@ -74,8 +109,10 @@
         if (notify.childCode == VN_QTY_CHILD_SPINNER) {
             if (notify.notifyId == CTL_SCROLL_NOTIFY_STEP_END || notify.notifyId == CTL_SCROLL_NOTIFY_STEP_START) {
                 const bool up = notify.notifyId == CTL_SCROLL_NOTIFY_STEP_START;
-                if (Change(VnQuantityStep(m_amount, m_step, m_maximum, up)))
+                if (m_amount.Spin(up)) {
+                    Notify();
                     Show();
+                }
             }
             return;
         }
@@ -84,18 +121,25 @@
         switch (notify.notifyId) {
             case CTL_EDIT_NOTIFY_CHANGED:
                 // What the user types stays in the box until it loses the focus.
-                Change(VnQuantityFit(Typed(notify.childId), m_step, m_maximum));
+                if (m_amount.Type(Typed(notify.childId)))
+                    Notify();
                 break;
             case CTL_EDIT_NOTIFY_FOCUS_LOST:
                 // Puts the amount in force in place of the typed text: with a step of 10, a typed
                 // 37 was already taken as 30, and the box now says so.
+                m_amount.Keep();
                 Show();
                 break;
+            case CTL_EDIT_NOTIFY_ESCAPE:
+                // Each change was applied as it was typed, so the parent has to hear of the way
+                // back too. The box shows the former amount when it loses the focus.
+                if (m_amount.Restore())
+                    Notify();
+                FrameSetFocus(0);
+                break;
             case CTL_EDIT_NOTIFY_ENTER:
-            case CTL_EDIT_NOTIFY_ESCAPE:
             case CTL_EDIT_NOTIFY_TAB:
-                // Escape does not bring back the former amount, since each change was applied as
-                // it was typed.
+                // The typed amount is kept when the box loses the focus.
                 FrameSetFocus(0);
                 break;
             default:
@@ -120,26 +164,19 @@
         }
         return (uint32_t)number;
     }
-    // Stores the amount before notifying, so a parent that asks for it while handling the
-    // notification gets the new one. The result tells the caller whether the text needs rewriting.
-    bool Change (uint32_t amount) {
-        if (amount == m_amount)
-            return false;
-        m_amount = amount;
-        FrameNotifyParent(m_frameId, VN_QTY_NOTIFY_AMOUNT, amount, 0);
-        return true;
+    // Called once m_amount holds the new amount, so a parent that asks for it while handling the
+    // notification gets the new one.
+    void Notify () const {
+        FrameNotifyParent(m_frameId, VN_QTY_NOTIFY_AMOUNT, m_amount.Get(), 0);
     }
     void Show () const {
         wchar_t text[16];
-        swprintf(text, 16, L"%u", m_amount);
+        swprintf(text, 16, L"%u", m_amount.Get());
         if (const FrameId edit = FrameGetChild(m_frameId, VN_QTY_CHILD_EDIT))
             CtlEditSetText(edit, text);
     }
 
-    uint32_t m_step    = 1;
-    // With the default step, the amount stays at 1 until the owner sends a maximum.
-    uint32_t m_maximum = 1;
-    uint32_t m_amount  = 1;
+    CAmount m_amount;
 };
 
 } // namespace
